The benchmarks store captured events one batch per transaction, but the library can also store several batches that waited together in a single transaction, and that path has no figure. Add a benchmark for it, at a small and a large backlog of realistic events, reported as a ratio to storing the same batches one transaction each, so we can tell whether joining them pays off.

The storage side offers two ways in for the capture writer: `save_events_batch` stores one batch per transaction, and `save_event_batches` takes several batches that waited together and stores them all or nothing in one. `BM_SaveEventsBatch` covers the first, and the opening comment mentions only `save_events_batch` for storing events. The joined path matters most when capture has fallen behind, so a regression there would go unnoticed exactly where throughput is needed to catch up.

The useful baseline is not the bare INSERT again. That comparison shows what grouping and bookkeeping cost, while the question here is what joining saves. So I compare `save_event_batches` with a loop of `save_events_batch` over the same batches. Both sides do the same kind of work on the same events, and what differs is mainly the number of transactions. Each side gets its own empty library and its own `BatchWriter`, because a writer carries a connection and action cursors from one call to the next, and sharing one would mix the two libraries. The events come from `make_batch`, which also feeds the single-batch benchmark, with the same seed and a clock that keeps advancing, so neither side has to derive groups again for late events.

A single backlog size would say little, since the saving should depend on how many commits are avoided. I run it with `Arg(2)` and `Arg(16)`. With 2 batches, an iteration stores 512 events on each side, in one call on the joined side and two on the other. With 16 batches it stores 4,096 events, in one call against sixteen. Over 50 iterations that makes 25,600 and 204,800 events per library, which is large enough to average out a slow commit yet stays a modest run. Today neither case produces any figure at all.

For the counters I follow the neighbouring benchmark, which defines `ratio_to_baseline` as one throughput divided by the other, so a value above 1 means joining is faster. For illustration, if 4,096 events took 20 ms joined and 30 ms one by one, the ratio would be 1.5. The baseline counter's name says that it is one transaction each, so it cannot be mistaken for the bare INSERT rate. The manual iteration time is that of the joined call alone, and building the batches happens before the first clock reading, so it counts for neither side.

A failure on either side goes through `SkipWithError` with the storage error's text, so a broken run is marked as failed and not reported as a fast one. I set no threshold on the ratio: it depends on the disk, and these programs report figures and do not judge them. The existing benchmark keeps its name, its iteration count and its counters, so its results stay comparable with earlier ones. The opening comment lists what the benchmarks measure, so it has to name the new comparison too.

@@ -2,8 +2,9 @@
 // 256 realistic events beside a bare prepared INSERT of the same rows in one transaction, and
 // the take list the interface polls, over a library of 500 takes and 2,000,000 events, beside
 // reading the take rows alone (goal: under 50 ms); a fast capture's batches into that library
-// beside an empty one, and a command's write beside such a capture. Figures are reported as
-// ratios to their baselines.
+// beside an empty one, and a command's write beside such a capture; and batches that waited
+// together saved in one transaction beside one transaction each. Figures are reported as ratios
+// to their baselines.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -156,6 +157,40 @@
 }
 BENCHMARK(BM_SaveEventsBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Batches that waited together, as when capture has fallen behind: 2 and 16 batches of 256
+// realistic events (512 and 4,096 events) in one transaction through save_event_batches, beside
+// the same batches one transaction each through save_events_batch.
+void BM_SaveWaitingBatches(benchmark::State& state) {
+  Library joined("waiting-joined"), single("waiting-single");
+  for (auto* lib : {&joined, &single})
+    (void)lib->connect().exec("INSERT INTO sessions (id, started_at_ms, created_at_ms) VALUES ('session-1', 1, 1)");
+  std::mt19937 rng(7);
+  uint64_t clock = 1'700'000'000'000;
+  storage::BatchWriter joined_writer, single_writer;
+  double joined_s = 0, single_s = 0;
+  int64_t events = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<TavrinEvent>> batches;
+    for (int64_t i = 0; i < state.range(0); ++i) batches.push_back(make_batch("session-1", clock, rng));
+    auto t0 = Clock::now();
+    auto ids = storage::save_event_batches(joined.state, batches, joined_writer);
+    auto t1 = Clock::now();
+    if (!ids) state.SkipWithError(ids.error().c_str());
+    for (const auto& batch : batches)
+      if (auto one = storage::save_events_batch(single.state, batch, single_writer); !one)
+        state.SkipWithError(one.error().c_str());
+    auto t2 = Clock::now();
+    joined_s += std::chrono::duration<double>(t1 - t0).count();
+    single_s += std::chrono::duration<double>(t2 - t1).count();
+    for (const auto& batch : batches) events += static_cast<int64_t>(batch.size());
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.counters["events_per_s"] = events / joined_s;
+  state.counters["baseline_one_transaction_each_events_per_s"] = events / single_s;
+  state.counters["ratio_to_baseline"] = (events / joined_s) / (events / single_s);
+}
+BENCHMARK(BM_SaveWaitingBatches)->Arg(2)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // Knob turns as a fast capture stores them: one control turned at 10,000 turns/s, stamped in time
 // order, 256 to a batch, into a new take of the 500-take / 2,000,000-event library, 30 s of turns
 // in all, through the writer's own connection with its checkpointer beside it; beside the same
